The editor gallery scene skips the event editor's notes page and pictures only the first of the three picture pages. Layout faults on the others go unnoticed by anyone reviewing the gallery. Please have the scene also save images of the notes page and of the second and third picture pages.

The scene moves through the editor by setting the current index of `pgcEdit`. After index 2 it saves `editor-calendar-pictures.png`, ticks `chkFit`, saves `editor-calendar-pictures-fit.png` and then jumps to index 4 for the links. The comment above the editor admits that index 3 is skipped. In `TfrmEditItem` the notes page sits between the pictures and the links, so index 3 is that page. The pictures tab also has three pages of its own, and the scene never leaves the one it opens on.

I stay with the same editor instead of opening another, because it is already on the pictures tab with `chkFit` ticked. `StepPicturePage` is the public way to move between picture pages, and `PicturePage` reports the page reached, counting from 1 to 3 and wrapping around. Setting the index of `pgcPictures` directly would bypass the editor's own page handling, so the images could show a state that a user never reaches.

Starting on page 1, the first step gives page 2 and the image `editor-calendar-pictures-fit-2.png`. The second step gives page 3 and `editor-calendar-pictures-fit-3.png`. Today neither image is produced. I stop at 3 because another step would wrap back to page 1. Index 3 then gives `editor-calendar-notes.png`, and the links image still follows from index 4. The existing image names stay as they are, and both existing pictures images are saved before any step is taken.

A wrong page saved under a numbered name would be easy to miss when looking through the images, so `Require` stops the scene when `PicturePage` differs from the expected number. That is the one thing worth pinning down in code; the look of the pages is left to whoever reviews the images. The steps only change what is displayed, and `CancelEdit` still ends the block. The comment about the skipped index becomes false, so it has to change too.

@@ -161,8 +161,8 @@
     t.ShowAll();
     {
         // The editor lives in its own block and is cancelled at the end, so the document is
-        // unchanged when the detail is read from the table. Index 3 is skipped; the file names say
-        // what each pictured index holds.
+        // unchanged when the detail is read from the table. Indices 0 to 4 are pictured in turn;
+        // the file names say what each index holds.
         TfrmEditItem editor(t.Shown(1));
         g.Save(editor, "editor-calendar-title.png");
         editor.pgcEdit->setCurrentIndex(1);
@@ -172,6 +172,17 @@
         // The pictures page is pictured a second time with chkFit checked.
         editor.chkFit->setChecked(true);
         g.Save(editor, "editor-calendar-pictures-fit.png");
+        // The event has three pictures and the page shows one at a time. The editor opens on the
+        // first, so two steps forward reach the other two, with chkFit still checked.
+        for (int number = 2; number <= 3; ++number) {
+            editor.StepPicturePage(1);
+            Require(editor.PicturePage() == number,
+                    QStringLiteral("picture page %1 is not shown").arg(number));
+            g.Save(editor, QStringLiteral("editor-calendar-pictures-fit-%1.png").arg(number));
+        }
+        // The notes page holds the note that the UPDATE above gave the event.
+        editor.pgcEdit->setCurrentIndex(3);
+        g.Save(editor, "editor-calendar-notes.png");
         editor.pgcEdit->setCurrentIndex(4);
         g.Save(editor, "editor-calendar-links.png");
         editor.CancelEdit();
